When an input breaks one of the rules for the list read from a search-path file, the fuzz target stops with a bare abort. That covers too many entries, two equal entries, and a second reading that changes the list. The crash should say on stderr which rule broke, with the counts, positions and entry text involved, so a finding can be understood without a debugger. What counts as a failure stays the same.

The three checks after `read_search_path_file` all end in a plain `abort()`. A stack trace can probably lead to the line, but it does not give the values that made the condition true. The first check is the weakest, because it joins two limits with `||`: the word count of this input and `PATH_LIST_MAX`, which is 3938. One abort stands for both. The duplicate check knows `i`, `j` and the repeated text at the moment it fails, and drops them. The comparison after the second reading uses a temporary from `entries()`, so the changed list has no name and is awkward to inspect.

I want a small `fail` helper that writes one line to stderr and then aborts. The process still dies through `abort()`, so whatever drives the target sees the same kind of crash as today. A bare `assert` would be shorter, but it prints the expression without the values in it, and it disappears when `NDEBUG` is defined. The conditions stay as they are, and each message is built only once its condition has failed, so passing inputs do no formatting work. `fprintf` and `snprintf` need `<cstdio>`, which `fuzz_scratch.h` already includes.

The entries are UTF-16 and come from arbitrary bytes, so they may hold control characters or unpaired surrogates. The toolkit's converter, `vyr_wstr_to_str`, can return null on failure, and I do not want a failure report to depend on another conversion. A second helper, `shown`, therefore keeps printable ASCII and writes every other unit as `\u` with four hex digits. A line feed inside an entry becomes `\u000a`, and the report stays on one line.

Take a file holding `a;b` and a line feed. It has two separators, so `words` is 3. If the list came back with 4 entries, the present code aborts silently. The new code first prints `fuzz_searchpath: 4 entries from a file of at most 3 words; the list takes 3938`. If the first reading gives 2 entries and the second adds `/c` at the end, the message is `second reading: 2 entries became 3, first difference at 2: "/c"`, after the same prefix.

The second reading needs its result kept in `second`, and the search for the first difference has to stop at the end of the shorter list. If the second list is the shorter one and matches up to its end, there is no text at that position, so the message says `no entry` instead of indexing past the vector. Lists of equal length with different contents stop at the differing index and show the new text. No separate test seems necessary, since these branches run only when the library breaks a rule. Whoever checks the messages can force each condition in turn locally, and should include the case where the second list is shorter.

@@ -46,6 +46,28 @@
     return out;
 }
 
+// The text for a message: printable ASCII as it is, other units as \uXXXX.
+std::string shown(const U16 &w)
+{
+    std::string s;
+    for (char16_t c : w) {
+        char unit[16];
+        if (c >= 0x20 && c < 0x7f)
+            snprintf(unit, sizeof unit, "%c", (int)c);
+        else
+            snprintf(unit, sizeof unit, "\\u%04x", (unsigned)c);
+        s += unit;
+    }
+    return s;
+}
+
+// Says on stderr which rule the input broke, then aborts.
+[[noreturn]] void fail(const std::string &what)
+{
+    fprintf(stderr, "fuzz_searchpath: %s\n", what.c_str());
+    abort();
+}
+
 void visit(const wchar16 *dir, void *count)
 {
     vyr_wstrlen(dir);
@@ -83,14 +105,23 @@
     read_search_path_file(name.c_str());
     std::vector<U16> first = entries();
     if (first.size() > words || first.size() > PATH_LIST_MAX)
-        abort();
+        fail(std::to_string(first.size()) + " entries from a file of at most " + std::to_string(words) +
+             " words; the list takes " + std::to_string(PATH_LIST_MAX));
     for (size_t i = 0; i < first.size(); i++)
         for (size_t j = i + 1; j < first.size(); j++)
             if (first[i] == first[j])
-                abort();
+                fail("entries " + std::to_string(i) + " and " + std::to_string(j) + " are both \"" + shown(first[i]) +
+                     "\"");
     read_search_path_file(name.c_str());
-    if (entries() != first)
-        abort();
+    std::vector<U16> second = entries();
+    if (second != first) {
+        size_t at = 0;
+        while (at < first.size() && at < second.size() && first[at] == second[at])
+            at++;
+        fail("second reading: " + std::to_string(first.size()) + " entries became " + std::to_string(second.size()) +
+             ", first difference at " + std::to_string(at) + ": " +
+             (at < second.size() ? "\"" + shown(second[at]) + "\"" : "no entry"));
+    }
     if (const wchar16 *all = def_search_string())
         vyr_wstrlen(all);
     for (wchar16 **p = def_search_valid_paths(); p && *p; p++)
